While another program holds a conflicting lock, a bounded lock wait asks the system again about every 200 microseconds for its full duration. That suits a lock that is free in a moment, but a longer wait costs thousands of lock calls, which is especially wasteful on a network folder.

Short waits should stay as prompt as they are now, while long ones should ask less and less often. A long wait may notice a release up to about 5 milliseconds late. The time limit, the last try at its end, the single try for a zero wait and the reported errors must stay.

`lockWithin` polls because fcntl has no wait with a time limit. Each round calls `tryLock`, returns at once on success or on a refusal other than EAGAIN or EACCES, compares the steady clock with the deadline, and then sleeps for a fixed 200 microseconds. The sleep takes no account of how long the caller has already waited, so the thousandth round is as eager as the first.

The fixed interval is good for the common case, in which the other holder is doing something brief. It is poor for a holder that keeps its lock for a second or more. With a `waitMs` of 2000 and a lock that is never released, the present loop makes up to about 10,000 tries. Each try is a system call, and on a network folder it is probably also a request to the server's lock service. The text file code takes its append lock through this function with a time limit, so a stuck holder there means exactly this kind of polling.

I want the pause to depend on the time already waited, because that is the best hint of how much longer the wait will last. The rule I choose is an eighth of the elapsed time, held between 200 microseconds and 5 milliseconds. The lower bound is today's interval, so a short wait behaves as it does now. The proportional part means that, until the upper bound applies, the extra delay is small compared with what the caller has already spent.

Some values show the effect. At 1 millisecond waited, an eighth is 125 microseconds, so the lower bound applies and the pause is 200 microseconds, as before. At 20 milliseconds the pause becomes 2.5 milliseconds, where the present code still sleeps 200 microseconds. From 40 milliseconds on it is 5 milliseconds. For the wait of 2000 milliseconds this comes to roughly 430 tries if the sleeps are exact, instead of up to 10,000.

The simplest alternative is a larger fixed sleep, but it would delay every caller that only needs to wait a few hundred microseconds. Doubling the pause after each try is the other familiar choice. It reaches its upper bound within a handful of tries, so a lock released after 5 milliseconds could already be noticed several milliseconds late. A blocking lock cut short by a signal or run on a helper thread would avoid polling, but it would bring process-wide signal handling or a thread that may stay stuck, which is far too much for this need.

The time limit needs care once pauses can be long. Today the last sleep can pass the deadline by at most 200 microseconds plus scheduling delay; an unchecked pause of 5 milliseconds would pass it by much more. I therefore cut each pause to the time that remains. If 1 millisecond is left when the rule gives 5, the thread sleeps 1 millisecond, makes one last try around the deadline, and gives up only if that try fails too. The present loop also tries once more after its last sleep, so a lock released just before the limit is still obtained.

A `waitMs` of 0 keeps its meaning. The first `tryLock` comes before any look at the deadline, and the deadline has been reached by the time the clock is compared with it, so the call fails without sleeping. A negative value puts the deadline in the past and ends the same way. Errors do not change either: giving up sets `error_` to EAGAIN, and the errno test stays directly after `tryLock`, before any clock or sleep call could disturb errno.

There is one cost to accept. After a long wait, the caller may learn of a release up to about 5 milliseconds late, and a newcomer that polls faster can take the lock first. Polling never gave waiters a queue, so the order was not guaranteed before, but a long waiter is now somewhat less likely to win. This is why I keep the upper bound at 5 milliseconds rather than going to 50, which would save few further calls in absolute terms and make that disadvantage much larger.

I put the start time, the deadline and the rule into a small class beside the other lock helpers in the unnamed namespace. The loop then has one question to ask: whether a pause was possible before the limit. The signature of `lockWithin` is unchanged, so callers need no adjustment. The rule uses `std::clamp` and `std::min`, so `<algorithm>` has to be included, and the comments above the function and at the top of the file should mention the growing intervals.

A test should hold a lock through a second description and check that a bounded wait fails with EAGAIN no earlier than its limit. It should also release the lock partway through a longer wait and check that the waiter gets it, and check that a zero wait returns at once. I would avoid asserting exact pause lengths or tight upper limits, since a loaded machine can stretch any sleep.

@@ -4,7 +4,8 @@
  * an error. Many operations first ask a process-wide fault slot whether a test wants them to fail,
  * and changes are described to the disk recorder before they are made, except a creation. Failed
  * changes and waiting locks leave their errno in error(), while reads and tryLock leave it in
- * errno itself. Locks belong to the open description, so closing the file gives them up.
+ * errno itself. Locks belong to the open description, so closing the file gives them up. A wait for
+ * a lock with a time limit polls, and does so less often the longer it lasts.
  */
 #include "runtime/os/file.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -96,6 +98,39 @@
 }
 
 short LockType(LockKind kind) { return kind == LockKind::Write ? F_WRLCK : F_RDLCK; }
+
+// The pause between two tries of a bounded lock wait is this part of the time waited so far, within
+// the two bounds.
+constexpr int kWaitedPerLockPause = 8;
+constexpr auto kShortestLockPause = std::chrono::microseconds(200);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(5);
+
+// Spaces the tries of a bounded lock wait. A lock held for a moment is met again soon, while one
+// held for long does not cost thousands of calls, each of which may go to a server.
+class LockPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockPacer(int waitMs) : start_(Clock::now()), deadline_(start_ + std::chrono::milliseconds(waitMs)) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time limit is reached.
+  bool pause() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    // Cut to the time left, so that the last try comes at the deadline and not a long pause later.
+    std::this_thread::sleep_for(std::min(PauseAfter(now - start_), deadline_ - now));
+    return true;
+  }
+
+ private:
+  // Example: 200 us after 1 ms of waiting, 2.5 ms after 20 ms, and 5 ms from 40 ms on.
+  static Clock::duration PauseAfter(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / kWaitedPerLockPause, kShortestLockPause, kLongestLockPause);
+  }
+
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+};
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
@@ -364,14 +399,14 @@
   return ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Polls, since fcntl has no wait with a time limit. The first try comes before the deadline is
-// looked at, so a waitMs of 0 still tries once.
+// Polls, since fcntl has no wait with a time limit; LockPacer makes the tries rarer as the wait
+// goes on. The first try comes before the deadline is looked at, so a waitMs of 0 still tries once.
 bool File::lockWithin(int64_t start, int64_t length, LockKind kind, int waitMs) {
   if (Injected(path_, IoStep::BoundedLock, [] { return false; })) {
     error_ = ENOLCK;
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const LockPacer pacer(waitMs);
   for (;;) {
     if (tryLock(start, length, kind)) return true;
     // tryLock leaves fcntl's errno: a refusal for another reason than
@@ -380,11 +415,10 @@
       error_ = errno;
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pacer.pause()) {
       error_ = EAGAIN;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
